When a sync pass is only partly applied, standard error says that not everything could be applied and then repeats client log lines. It does not say which records failed. That is only in the table on standard output, which scheduled runs often throw away. Standard error should also name each failed record by key and value name, with the note on why where there is one. If no record failed but the batch was acknowledged as failed, it should say that instead. The table, the totals, the existing messages and the exit codes must stay as they are.

The end of `sync` decides between `kExitOk` and `kExitPartly` from two facts: how many records failed, and whether `facts.acknowledged` equals `OBGui::kTaskFailed`. In the partly case it prints one fixed sentence to standard error, repeats the captured log and returns. By then the pass has already been judged record by record, but only a count reaches this point, because `reportBatch` returns `totals[Outcome::kFailed]` and drops the rest. Anyone who keeps only standard error therefore learns that something went wrong, but has to guess from log lines which key it was.

The information itself exists. `judgeBatch` yields a `RecordOutcome` with the key path, the value name and a note that says why where that is not plain, and it judges by what the registry holds now. That makes it a better source than the log, which is only the client's own account. I want to carry the failed outcomes out of `reportBatch` instead of their number. The count is then simply the size of the vector, so nothing is lost for the exit code decision.

I considered calling `judgeBatch` a second time from `sync` and filtering there. That would leave `reportBatch` alone, but it would judge the registry twice, and the two answers could in principle differ if something else writes in between. Collecting inside the existing loop guarantees that the names on standard error are the same rows that the table marks as failed, in the same order. Moving the whole table to standard error is no good either, since it would bury the few failed rows among all the others and change what readers of standard output get today.

The same exit path serves a second situation that the present sentence blurs. If no record failed but the acknowledgement carries `kTaskFailed`, `wasApplied` is false as well, and the user is told that not everything could be applied while the table shows no failure. With an empty vector the new function can only be in that situation, because `sync` returns `kExitOk` before reaching it otherwise. So it says that the registry shows no failed record but the batch was acknowledged as failed. A missing acknowledgement still compares unequal to `kTaskFailed`, so a fully applied batch that was never acknowledged keeps its exit code and prints nothing new.

Take a batch in which key `Overhub`, value `sNAME` fails with the note `not writable`, and everything else succeeds. Today `reportBatch` returns 1, and standard error starts directly with the sentence that not everything could be applied. With the change the vector holds that one outcome, and standard error first shows `lqhost: 1 record failed:` and then `  Overhub sNAME: not writable`. The old sentence and the log lines follow, and the result is `kExitPartly` in both versions.

Some details of the line need care. The note may be empty, so the colon appears only when there is a note, and an empty value name must not leave a stray space. Key paths, value names and notes can hold text that came from the server, so each goes through `programs::escapedForTerminal`, just as the log lines do. I leave out the value that the registry holds now: the table already has it, and standard error tends to end up in logs that are kept for a long time.

I put the new lines before the existing sentence rather than after it, because that sentence ends with "The client says:" and has to stay directly in front of the log it introduces. This also keeps the old text intact for any script that searches for it. The comment on `reportBatch` has to change along with its return value, and the comment at the top of the file should mention the new output.

A test should pin down three cases. With one failed and one successful record, standard error names the failed one alone and the exit code is `kExitPartly`. With no failed record and an acknowledgement of `kTaskFailed`, the other message appears with the same exit code. With everything applied, neither message appears and the result is `kExitOk`. A record without a note is worth adding, to check that its line does not end in a colon.

@@ -3,7 +3,8 @@
  * what the pass did. A log capture and a PassObserver are set up before the call, and the observer
  * is finished after it, so that everything the pass logs and does falls between them. The
  * resulting facts feed a table of outcomes, a list of the callbacks that ran and the server's
- * acknowledgement, and they decide the exit code.
+ * acknowledgement, and they decide the exit code. Where not everything was applied, the records
+ * that failed are named on standard error as well.
  */
 #include "host/sync.h"
 
@@ -57,9 +58,10 @@
   return value;
 }
 
-// Prints one row a value and the totals; the number of records that failed.
-std::size_t reportBatch(const PassFacts& facts) {
+// Prints one row a value and the totals; the records that failed, in the order of their rows.
+std::vector<RecordOutcome> reportBatch(const PassFacts& facts) {
   const std::vector<RecordOutcome> outcomes = judgeBatch(facts);
+  std::vector<RecordOutcome> failed;
   programs::TextTable table({"OUTCOME", "KEY", "VALUE", "NOW", "NOTE"});
   // std::map starts each count at 0, so outcomes that never occur print as 0.
   std::map<Outcome, std::size_t> totals;
@@ -67,6 +69,7 @@
     table.addRow({outcomeWord(outcome.outcome), outcome.keyPath, outcome.valueName, shown(outcome.value),
                   outcome.note});
     ++totals[outcome.outcome];
+    if (outcome.outcome == Outcome::kFailed) failed.push_back(outcome);
   }
   std::printf("%s\n",
               outcomes.empty() ? "The server holds no records for this client.\n" : table.text().c_str());
@@ -74,7 +77,7 @@
       "%zu records: %zu added, %zu changed, %zu removed, %zu reset, %zu left as they were, %zu failed\n",
       facts.batch.size(), totals[Outcome::kAdded], totals[Outcome::kChanged], totals[Outcome::kRemoved],
       totals[Outcome::kReset], totals[Outcome::kLeft], totals[Outcome::kFailed]);
-  return totals[Outcome::kFailed];
+  return failed;
 }
 
 void reportCallbacks(const PassFacts& facts) {
@@ -91,6 +94,30 @@
     const bool applied = *facts.acknowledged == OBGui::kTaskSuccess;
     std::printf("acknowledged: taskStatus %lld (%s)\n", static_cast<long long>(*facts.acknowledged),
                 applied ? "applied" : "failed");
+  }
+}
+
+// Names the records that failed on standard error, for those who do not keep the table. Only for a
+// pass that was not applied: without a failed record, it is the acknowledgement that says so.
+void reportFailures(const std::vector<RecordOutcome>& failed) {
+  if (failed.empty()) {
+    std::fprintf(stderr,
+                 "lqhost: the registry shows no failed record, but the batch was acknowledged as failed\n");
+    return;
+  }
+  std::fprintf(stderr, "lqhost: %zu %s failed:\n", failed.size(), failed.size() == 1 ? "record" : "records");
+  for (const RecordOutcome& record : failed) {
+    std::string line = programs::escapedForTerminal(record.keyPath);
+    if (!record.valueName.empty()) {
+      line += " ";
+      line += programs::escapedForTerminal(record.valueName);
+    }
+    // The note is empty where the reason is plain.
+    if (!record.note.empty()) {
+      line += ": ";
+      line += programs::escapedForTerminal(record.note);
+    }
+    std::fprintf(stderr, "  %s\n", line.c_str());
   }
 }
 
@@ -134,13 +161,14 @@
   // Without a batch there is nothing to judge, and the registry is unchanged.
   if (!facts.batchReceived) return outcomeWithoutBatch(result, log);
 
-  const std::size_t failed = reportBatch(facts);
+  const std::vector<RecordOutcome> failed = reportBatch(facts);
   reportCallbacks(facts);
   reportAcknowledgement(facts);
   // An empty acknowledged is not kTaskFailed, so a batch that was applied in full but never
   // acknowledged still exits 0; any failed record gives kExitPartly.
-  const bool wasApplied = failed == 0 && facts.acknowledged != OBGui::kTaskFailed;
+  const bool wasApplied = failed.empty() && facts.acknowledged != OBGui::kTaskFailed;
   if (wasApplied) return kExitOk;
+  reportFailures(failed);
   std::fprintf(stderr, "lqhost: not everything could be applied. The client says:\n");
   repeatLog(log);
   return kExitPartly;
